The dialog tests open the yes/no sub-state with a close callback in every working case, although that callback is optional. Cover a dialog opened without one: it should log its answer and nothing else, and still remove itself, so that callers may safely omit the callback.

`openDialog` always builds `DialogState` with two lambdas: one appends Y or N for the answer, the other appends C on close. The constructor declares `onClose` with a default of `nullptr`, so leaving it out is legitimate for a caller. The neighbouring test that omits it also passes a null answer callback and expects `gx::Error`, so it says nothing about a dialog that opens properly and then has no close callback to run. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check in the close path would break such callers.

I give the helper a trailing `bool withClose = true` instead of building the dialog by hand in the new test. Opening it involves `openSubState` and a frame, and repeating that would duplicate what the helper is for. The default keeps the existing calls as they are. With `withClose` false, the helper passes an empty `std::function<void()>`, which matches the constructor's default. Passing a lambda that does nothing would not do, because it would still be callable and would hide the very case I want to test. The helper now names `std::function` itself, so the file should include `<functional>`, and the header comment should mention that the close callback can be left out.

The test clicks at (200, 290), which lies on the yes button. Through the present helper, that click gives the log "YC". With `withClose` false it should give "Y": the answer arrives once and no C follows. I expect this to pass with the program as it stands, since `close()` probably checks the callback before running it, but that still has to be confirmed by running the test.

The log alone is not enough, because a dialog could answer and then stay open. The test therefore first checks that `subState` is the opened dialog, and after one more frame that it is `nullptr`. Without the first check, a dialog that never opened would satisfy the last one.

@@ -4,10 +4,11 @@
  * rounded. They also check that the widget hides itself before its answer callback runs and can be
  * shown again, and that the sub-state answers once, calls its close callback and removes itself.
  * openDialog opens a 400×200 dialog as a sub-state whose answers log Y or N and whose close logs
- * C, then runs one frame.
+ * C, then runs one frame. The close callback can be left out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/common/ui/FlatDialog.h"
@@ -31,9 +32,12 @@
         pictures.flatStrips();
         InputFixture::SetUp();
     }
-    gx::Ref<DialogState> openDialog(std::string* log, const std::string& message = "やり直しますか？") {
+    gx::Ref<DialogState> openDialog(std::string* log, const std::string& message = "やり直しますか？",
+                                    bool withClose = true) {
+        std::function<void()> onClose;
+        if (withClose) onClose = [log] { *log += "C"; };
         auto d = gx::make<DialogState>(
-            400, 200, message, [log](bool yes) { *log += yes ? "Y" : "N"; }, [log] { *log += "C"; });
+            400, 200, message, [log](bool yes) { *log += yes ? "Y" : "N"; }, onClose);
         harness->state()->openSubState(d);
         frame();
         return d;
@@ -177,6 +181,17 @@
     EXPECT_EQ(harness->state()->subState, nullptr);
 }
 
+TEST_F(DialogTest, DialogStateNeedsNoCloseCallback) {
+    std::string log;
+    auto d = openDialog(&log, "やり直しますか？", false);
+    EXPECT_EQ(harness->state()->subState, d);
+    click(200, 290);
+    // The answer alone is logged, and the sub-state still removes itself.
+    EXPECT_EQ(log, "Y");
+    frame();
+    EXPECT_EQ(harness->state()->subState, nullptr);
+}
+
 TEST_F(DialogTest, DialogStateRefusesAMissingAnswerCallback) {
     EXPECT_THROW(gx::make<DialogState>(400, 200, "?", nullptr), gx::Error);
 }
